lookUp can return a thumbnail that shows a different picture. When a file is replaced by one with an older modification time, for example a restored or moved photo, the cached PNG of the previous content still passes as current. Conversely, a file dated in the future never gets its thumbnail accepted. A thumbnail that records the modification time of its source should count as current exactly when that time equals the file's, in whole seconds. A PNG without a readable record should be judged by its own age, as today. Users should see the picture they are sending.

currentThumbnail decides whether a cached PNG still belongs to a file by comparing two modification times. It queries the PNG, and it returns the thumbnail path when modified(made.get()) is greater than or equal to modified(info). That comparison only answers whether the PNG was written after the time stamped on the file. It does not answer whether the PNG was made from the content that is at the path now.

The two questions differ as soon as a file arrives with its old time stamp. Moving a file keeps its modification time, and so do many copy and restore tools. Suppose a photo has modification time 1700000000 and its thumbnail is written at 1700000100. The photo is then replaced, under the same name, by another one whose modification time is 1600000000. The present condition evaluates 1700000100 >= 1600000000, which is true, so the record carries a thumbnail of the photo that is gone. Because the record's thumbnail is not empty, nothing asks for a new one either, and the wrong picture stays.

The same rule also fails in the other direction. A file from a camera with a wrong clock may have modification time 4102444800, while its thumbnail is written at 1700000000. The condition 1700000000 >= 4102444800 is false, so a correct thumbnail is rejected on each look until it is written again after that date.

The information needed is in the thumbnail itself. The freedesktop thumbnail convention has the thumbnailer store the source's modification time in the PNG under the text key Thumb::MTime, and it expects readers to compare it for equality. With that check, the first example compares a recorded 1700000000 with the file's 1600000000, finds them different and leaves the thumbnail empty, so a picture or video is handed to queueThumbnail. In the second example the recorded value and the file's value are both 4102444800, and the thumbnail is accepted.

I considered leaning on GIO for this, but the comment above thumbnailPath already says that GIO would find only the smaller sizes. Comparing more precise time stamps would not help, because a replaced file can be older by years. An image library would read the key, but it would be a new dependency for one short string. The PNG layout is simple enough to read directly: an eight-byte signature, then chunks that each have a big-endian length, a four-letter type, the data and a four-byte checksum. I only need tEXt chunks, so I can seek over all other data, including the image data, without decoding anything.

Not every PNG will carry the key, and the value may be unreadable. In those cases recordedTime returns an empty optional, and currentThumbnail falls back to the present comparison, including the rule that equal times count as current. This keeps thumbnails from less careful tools usable. It also covers a file in the cache that is not a PNG at all, because the signature check fails first. A missing thumbnail still gives an empty string, now through an early return before the PNG is opened.

The reader must also cope with damaged files. A short read yields fewer than eight header bytes, which ends the loop, and a seek past the end leads to the same result on the next read. Each pass consumes at least the eight header bytes, so the loop always ends. A text chunk longer than 64 bytes is skipped instead of loaded, since the key with its terminator takes 13 bytes and a time in seconds needs few more. This also stops a corrupt length from causing a large allocation. The key comparison includes the terminating NUL, so a longer key with the same beginning does not match. The number is parsed up to the first character that is not a digit, so a value such as 1700000000.25 counts as 1700000000, which fits the whole seconds that modified returns.

Some limits remain outside this decision. Two different files with the same modification second still look alike, since the recorded time is all there is to compare here. Also, queueThumbnail asks only once per file and process, so a file that is replaced after its request may keep an empty thumbnail until a later process. An empty thumbnail is still better than a wrong one, and media_content.cpp calls media::lookUp with the same signature as before. The comment at the top of the file states the old rule, so it has to describe the new one.

A test should write small PNGs with a tEXt chunk into the cache directory and set the times explicitly. It should pin down that a newer PNG with a different recorded time is refused, that an older PNG with the matching time is accepted, and that a PNG without the key is judged by its own time. A truncated PNG and a value with a fraction are worth one case each.

@@ -1,13 +1,19 @@
 /*
  * Builds a MediaRecord for a path from one GIO query of its type, fast content type and
  * modification time. lookUp drops anything that is not a regular file and derives the MIME type.
- * It accepts the thumbnailer's cached PNG only when that PNG is at least as new as the file. A
+ * It accepts the thumbnailer's cached PNG only when the source time recorded in that PNG is the
+ * file's or, where none is recorded, when the PNG is at least as new as the file. A
  * picture or video without a current thumbnail is handed to queueThumbnail, so a later look can
  * find one.
  */
 #include "MediaRecord.h"
 
 #include <common/Owned.h>
+
+#include <charconv>
+#include <cstring>
+#include <fstream>
+#include <string_view>
 
 #include "ThumbnailQueue.h"
 
@@ -16,6 +22,14 @@
 
 constexpr const char* kAttributes = G_FILE_ATTRIBUTE_STANDARD_TYPE
     "," G_FILE_ATTRIBUTE_STANDARD_FAST_CONTENT_TYPE "," G_FILE_ATTRIBUTE_TIME_MODIFIED;
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t kChunkHeadLength = 8;  // the length of the data, then the type
+constexpr std::streamoff kChecksumLength = 4;
+/// The key of the source's modification time, with the NUL that ends it in the PNG.
+constexpr std::string_view kTimeKey("Thumb::MTime", 13);
+/// Longer texts cannot be a time and are skipped unread.
+constexpr guint32 kMaxTextLength = 64;
 
 using OwnedFile = common::OwnedObject<GFile>;
 using OwnedInfo = common::OwnedObject<GFileInfo>;
@@ -32,6 +46,42 @@
   return g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_TIME_MODIFIED);
 }
 
+// Returns fewer bytes than asked for when the stream ends early.
+std::string take(std::istream& in, std::size_t size) {
+  std::string bytes(size, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+/// The modification time of the file that a thumbnail was made from, as its PNG records it.
+/// Nothing when the PNG has no readable record.
+std::optional<guint64> recordedTime(const std::string& thumbnail) {
+  std::ifstream png(thumbnail, std::ios::binary);
+  if (take(png, kPngSignature.size()) != kPngSignature) return {};
+  for (auto head = take(png, kChunkHeadLength); head.size() == kChunkHeadLength;
+       head = take(png, kChunkHeadLength)) {
+    guint32 length = 0;
+    std::memcpy(&length, head.data(), sizeof length);
+    length = GUINT32_FROM_BE(length);
+    if (head.compare(4, 4, "tEXt") != 0 || length > kMaxTextLength) {
+      png.seekg(std::streamoff{length} + kChecksumLength, std::ios::cur);
+      continue;
+    }
+    const std::string text = take(png, length);
+    if (text.compare(0, kTimeKey.size(), kTimeKey) == 0) {
+      guint64 time = 0;
+      // Stops at the first character that is no digit, so a fraction of a second is ignored.
+      const auto parsed =
+          std::from_chars(text.data() + kTimeKey.size(), text.data() + text.size(), time);
+      if (parsed.ec != std::errc{}) return {};
+      return time;
+    }
+    png.seekg(kChecksumLength, std::ios::cur);
+  }
+  return {};
+}
+
 /// Where the desktop's thumbnailer keeps it. GIO would find the smaller ones only.
 std::string thumbnailPath(const std::string& path) {
   const common::OwnedText uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
@@ -45,9 +95,13 @@
 std::string currentThumbnail(const std::string& path, GFileInfo* info) {
   const std::string thumbnail = thumbnailPath(path);
   const auto made = query(thumbnail, G_FILE_ATTRIBUTE_TIME_MODIFIED);
-  // Equal times count as current. An older thumbnail, or none at all, leaves the record's
-  // thumbnail empty.
-  return made && modified(made.get()) >= modified(info) ? thumbnail : "";
+  if (!made) return {};
+  // A file may be replaced by an older one, so the recorded time decides where there is one.
+  // Otherwise the PNG's own time does, and equal times count as current.
+  const auto recorded = recordedTime(thumbnail);
+  const bool current =
+      recorded ? *recorded == modified(info) : modified(made.get()) >= modified(info);
+  return current ? thumbnail : "";
 }
 
 std::string mimeTypeOf(GFileInfo* info) {
